The START line tests only have agents that commit. Nothing checks what happens to the agents still waiting when a transaction is rolled back, although an agent may end its turn that way too. Please cover three cases: the holder rolls back while others wait, an agent rolls back after waiting for its turn, and rollbacks keep a line moving whose last agent waits longer in total than the stall limit. In each case the next agent in line should get the writer, and no row of a rolled-back transaction should remain. The existing cases should keep checking what they check today.

The helper `record` runs one waiting agent on its own thread. It calls `startTransaction`, sleeps for `holdMs`, writes its tag with `probeWrite` and finishes with `commitTransaction`. That last call is fixed, so a test cannot ask for a waiter that ends in any other way. The expectations that close the three existing tests show the result: "holder,first,second", "w1,w2,w3" and "holder,next" are all lists in which each agent that reached its turn has left a row.

A rollback is an equally normal end of a transaction. `KelNetSQLDBTransaction` offers `rollbackTransaction` beside `commitTransaction`, and on the answering side the two are probably handled by different branches. If only the commit branch woke the next START, the present tests would still pass, while agents behind a rolled-back transaction would wait for nothing. That is the gap I want to close, and it belongs to this fixture because it is about who gets the writer next.

The smallest way to open the helper is to let the caller say how the transaction ends. I add an enum `Ending` with `Commit` and `RollBack`, and `record` takes it as a last parameter that defaults to `Ending::Commit`. Existing calls compile as they are and still commit, so the cases that are there today keep their meaning. The new tests pass `Ending::RollBack` only where it matters.

I considered a plain `bool rollBack` instead. The parameter just before it is already `bool& ok`, so a call would end in a variable and a bare `true`, which says little to a reader. A second helper that only rolls back would repeat the thread, the START, the sleep and the write for the sake of one different call. The enum keeps one body and makes each call readable.

The meaning of `ok` stays the same: it is true when START, the write and the ending all succeeded. I keep the short-circuit order, so a failed START or write never reaches the ending. The rollback's own return value goes into `ok` just as the commit's does. The comment above `record` names COMMIT as the last step, which would no longer be true, so it has to speak of the ending instead.

The first new case is about the holder. It starts, writes "holder", lets "first" and "second" queue up `kArrive` apart, and then rolls back. With a commit at that point the table would read "holder,first,second", as the existing test expects. With the rollback it must read "first,second". This one string pins two things: the holder's row is gone, and the order of the two waiters has survived an ending that was not a commit.

The second case is about the line's progress against the stall limit. The platform describes that limit as the time a START waits behind a transaction that holds the writer without ending. A rollback ends the transaction, so it should count as movement. I set the limit to 1000 ms and give three waiters 700 ms each, so no single turn comes close enough to the limit to be mistaken for a stalled holder.

The choice of who rolls back matters here. The waiters ask roughly 300 ms apart, since `kArrive` is 300 ms, and the holder commits at about 900 ms. "w1" then ends near 1600 ms and "w2" near 2300 ms, while "w3" has been waiting since about 600 ms. If only "w2" rolled back, the last commit would be just 700 ms old when "w3" got its turn, and an implementation that ignored rollbacks could still pass. With both "w1" and "w2" rolling back, that gap is about 1400 ms, which is beyond the limit.

The expected content of that case is simply "w3", because the holder writes nothing and the two agents before "w3" take their rows back. If `record` committed all three, as it does at present, the same line would give "w1,w2,w3". I also keep the check that the whole run takes more than 2000 ms. Three turns of 700 ms already make 2100 ms when they run one after another, so the check fails if all three turns run at the same time.

The third case puts a rolled-back turn between two committed ones under the default limit. The holder writes and commits, "first" gets its turn and rolls back, and "second" commits. The table must read "holder,second". It differs from the holder case because the transaction that is rolled back here was itself granted from the line, so the grant and the rollback happen on a session that had been waiting. If "first" left its row behind, or if "second" were never served, this case would show it.

In the new cases I check each agent's `ok` separately instead of joining them with `&&`, so a failure names the agent that was not served. This matters most for agents that roll back. They leave no row by design, so their flag is the only evidence that they had a turn at all. Without it, an agent whose START was refused would look the same in the table as one that was served and rolled back.

Waiting for a request to arrive still rests on sleeping for `kArrive`, as in the existing cases, and I do not try to replace that here. The long line takes about three seconds, which seems acceptable for a case whose subject is elapsed time. I leave out what an agent's session does after its rollback, such as starting again, because that is a question about the session and not about the line. The comment at the top of the file gets a sentence on rollbacks, so that it still sums up what the tests promise.

@@ -1,7 +1,8 @@
 // Agents that START at the same time over a real Ostrel dispatcher are served
 // in the order they asked, each START keeps its place however long the line
 // takes while it moves, and an agent that goes away while it waits leaves
-// the line to the next.
+// the line to the next. A rollback hands the writer on just as a commit does
+// and leaves no row behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // Long enough for a request already sent to reach the Ostrel's line.
 constexpr auto kArrive = std::chrono::milliseconds(300);
 
+// How an agent ends the transaction it was given the writer for.
+enum class Ending { Commit, RollBack };
+
 class StartLineTest : public kel::test::SqlDispatcherTest {
 protected:
     void TearDown() override {
@@ -36,14 +40,16 @@
         return ctx;
     }
     // On a thread of its own: START, then after holdMs a write of tag and
-    // COMMIT. ok says whether all three succeeded.
-    void record(KelSQLClassProperties& ctx, const char* tag, int holdMs, bool& ok) {
-        threads_.emplace_back([&ctx, tag, holdMs, &ok] {
+    // the ending (COMMIT unless told otherwise). ok says whether all three
+    // succeeded.
+    void record(KelSQLClassProperties& ctx, const char* tag, int holdMs, bool& ok, Ending ending = Ending::Commit) {
+        threads_.emplace_back([&ctx, tag, holdMs, &ok, ending] {
             KelNetSQLDBTransaction* t = ctx.getNetworkDBTransaction();
             KelLastError err;
             ok = t->startTransaction();
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            ok = ok && probeWrite(ctx, tag, err) && t->commitTransaction();
+            ok = ok && probeWrite(ctx, tag, err) &&
+                 (ending == Ending::Commit ? t->commitTransaction() : t->rollbackTransaction());
         });
     }
     void joinAll() {
@@ -80,6 +86,23 @@
     EXPECT_EQ(written(), "holder,first,second");
 }
 
+TEST_F(StartLineTest, AHolderThatRollsBackHandsTheWriterToTheFirstInLine) {
+    auto holder = agent(), first = agent(), second = agent();
+    KelLastError err;
+    ASSERT_TRUE(holder->getNetworkDBTransaction()->startTransaction());
+    ASSERT_TRUE(probeWrite(*holder, "holder", err)) << err.formatLastErrorMessage();
+    bool firstOk = false, secondOk = false;
+    record(*first, "first", 0, firstOk);
+    std::this_thread::sleep_for(kArrive);
+    record(*second, "second", 0, secondOk);
+    std::this_thread::sleep_for(kArrive);
+    ASSERT_TRUE(holder->getNetworkDBTransaction()->rollbackTransaction());
+    joinAll();
+    EXPECT_TRUE(firstOk);
+    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(written(), "first,second");
+}
+
 TEST_F(StartLineTest, AStartKeepsItsPlaceWhileTheLineMoves) {
     // Each holds the writer for well under the limit; the last waits for
     // all of them, far longer than the limit.
@@ -100,6 +123,29 @@
     EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
     EXPECT_EQ(written(), "w1,w2,w3");
+}
+
+TEST_F(StartLineTest, RollbacksKeepTheLineMoving) {
+    // Two rollbacks in a row: when the last gets the writer, the latest
+    // commit is longer ago than the limit.
+    setStallLimit(1000);
+    auto holder = agent();
+    std::vector<std::unique_ptr<KelSQLClassProperties>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(agent());
+    ASSERT_TRUE(holder->getNetworkDBTransaction()->startTransaction());
+    const Clock::time_point start = Clock::now();
+    bool ok[3] = {false, false, false};
+    const char* tags[] = {"w1", "w2", "w3"};
+    const Ending endings[] = {Ending::RollBack, Ending::RollBack, Ending::Commit};
+    for (int i = 0; i < 3; ++i) {
+        record(*waiters[i], tags[i], 700, ok[i], endings[i]);
+        std::this_thread::sleep_for(kArrive);
+    }
+    ASSERT_TRUE(holder->getNetworkDBTransaction()->commitTransaction());
+    joinAll();
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(2000));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ok[i]) << tags[i];
+    EXPECT_EQ(written(), "w3");
 }
 
 TEST_F(StartLineTest, AnAgentThatGoesAwayWhileItWaitsLeavesTheLine) {
@@ -130,3 +176,20 @@
     EXPECT_TRUE(nextOk);
     EXPECT_EQ(written(), "holder,next");
 }
+
+TEST_F(StartLineTest, AWaiterThatRollsBackItsTurnHandsTheWriterOn) {
+    auto holder = agent(), first = agent(), second = agent();
+    KelLastError err;
+    ASSERT_TRUE(holder->getNetworkDBTransaction()->startTransaction());
+    ASSERT_TRUE(probeWrite(*holder, "holder", err)) << err.formatLastErrorMessage();
+    bool firstOk = false, secondOk = false;
+    record(*first, "first", 0, firstOk, Ending::RollBack);
+    std::this_thread::sleep_for(kArrive);
+    record(*second, "second", 0, secondOk);
+    std::this_thread::sleep_for(kArrive);
+    ASSERT_TRUE(holder->getNetworkDBTransaction()->commitTransaction());
+    joinAll();
+    EXPECT_TRUE(firstOk);  // it had its turn, though it leaves no row
+    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(written(), "holder,second");
+}
